The first-person motor's tests check gravity, jumping and steering with the motor's default numbers, and steer a grounded body only straight forward. If the motor ignored a changed gravity, jump height, walk speed or largest velocity change, or jumped although jumping is switched off, the tests would still pass. Please cover those settings at other values on a real body, along with walking backwards, walking sideways and stopping when the stick is released. Designers tune these fields per rig, so a setting that silently does nothing should fail a test. The motor itself stays as it is.

The motor exposes its tuning as public fields: gravity 10, walkSpeed 6, maxVelocityChange 10, canJump true and jumpHeight 2. The existing take-off check expects 6.3245553, which is the root of 2 * 2 * 10, so it only confirms the default jump height and gravity. If CalculateJumpVerticalSpeed used the constants 2 and 10 instead of the fields, that check would give the same number. The need is therefore for values that a hard-coded default cannot satisfy.

The motor's behaviour is not in question here, so the work belongs in the tests. I set the fields on the motor that Player returns, after its Awake has run. That is also how a rig adjusted at run time would behave. Giving Player one more parameter per field would also work, but calls would become rows of unlabelled numbers. Assigning motor->gravity = 4.f says directly what each test is about.

For gravity, I start the body 20 units up and let it fall for 30 frames. With gravity at 4, the expected vertical velocity is -4 * 30 / 60, which is -2. A motor that kept using 10 would reach about -5, far outside the 0.05 tolerance. I then set gravity to 0 in mid-fall and step 10 more frames. The body has no drag by default and the motor switches the engine's own gravity off, so the velocity should stay at -2. This second half catches a motor that reads the field once and keeps the old value. No floor is needed, because nothing in this test depends on a contact.

For jumping, one test covers both canJump and jumpHeight. The body stands on the floor with the jump key held and canJump false for 10 frames, and no recorded vertical velocity may reach 0.5. A resting body may show small solver velocities, so I do not demand exactly zero. Any real take-off at this height would be 5, so the bound is still strict enough to tell the two apart.

That negative check alone could pass for the wrong reason, for example if the body never became grounded. So the same test then sets canJump to true while the key is still held and expects a take-off. With jumpHeight at 1.25 and gravity at 10, the speed is the root of 2 * 1.25 * 10, which is exactly 5. With the default height of 2 it would be about 6.32, so a motor that ignored the field fails. I read the speed from the probe, because the body itself has already lost a step's share of gravity by the time Step returns.

Steering needs both axes, so the fixture gets a small Steer helper that sets the horizontal and vertical axes together and then steps. Setting both each time matters because InputDevice keeps an axis value until it is cleared or overwritten. Without that, a sideways case would inherit the forward value of the case before it. The helper takes a Vector2, so a case reads as a stick position, and the expected velocity is simply that position times walkSpeed.

I run the directions on a single player instead of resetting the runtime between cases. Going from forward to backward to sideways to released also checks that the motor corrects the velocity it already has. At a walk speed of 6, a reversal would need a change of 12 against the limit of 10, but 10 frames leave room for a second step. The case with walkSpeed 3 expects 3 along z. The released stick expects both components near 0. The tolerance is 0.5, because contact friction probably takes a little speed off in each physics step. I avoid diagonal input, since whether the motor normalises it still has to be checked and I do not want to guess it in a test.

For maxVelocityChange, the final speed says nothing, since a body limited to 1 per step and one limited to 10 both end near 6. What differs is the build-up. From rest with the default limit of 10, the first probe entry after pushing the stick forward would be 6. With the limit at 1, it can be at most 1, and each later entry may exceed the one before by at most 1. I check that difference over 30 frames, with a small allowance for rounding, and then check that the body still comes within 0.5 of 6.

Clearing probe->seen before steering keeps the entries from standing still out of that comparison, and starting the comparison from 0 fits a body at rest. Friction can only make an entry smaller here, so it cannot break the upper bound.

The file's opening comment names what is covered, so it should mention the motor's tuning fields as well. No production code changes, and the existing expectations keep their values. The one thing I rely on without having checked it is that FixedUpdate reads these fields on every step. That is very likely for plain public fields, and these tests are meant to hold it in place.

@@ -1,5 +1,5 @@
-// The first-person rig: the rigid-body motor on real contacts, the mouse look's clamp and smoothing,
-// the cursor lock and the follow camera.
+// The first-person rig: the rigid-body motor on real contacts and its tuning fields, the mouse look's
+// clamp and smoothing, the cursor lock and the follow camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,12 @@
         probe = go->AddComponent<VelocityProbe>();
         probe->body = body;
         return motor;
+    }
+    // Sets both axes, as they keep their values between calls, and holds them for the given frames.
+    void Steer(engine::Vector2 stick, int frames) {
+        engine::InputDevice::SetAxis(DemoTexts::HorizontalAxis, stick.x);
+        engine::InputDevice::SetAxis(DemoTexts::VerticalAxis, stick.y);
+        Step(frames);
     }
     VelocityProbe* probe = nullptr;
 };
@@ -99,6 +105,17 @@
     EXPECT_FLOAT_EQ(motor->velocityChange.magnitude(), 0.f);
 }
 
+TEST_F(FirstPersonRigTest, TheFallFollowsTheGravityFieldEvenWhenItChangesInMidAir) {
+    RigidbodyPlayerMotor* motor = Player(20.f);
+    motor->gravity = 4.f;
+    Step(30);
+    EXPECT_NEAR(motor->body->velocity.y, -4.f * 30 * kFrame, 0.05f);
+    // Without gravity the body keeps the speed it has: nothing speeds it up or slows it down.
+    motor->gravity = 0.f;
+    Step(10);
+    EXPECT_NEAR(motor->body->velocity.y, -4.f * 30 * kFrame, 0.05f);
+}
+
 TEST_F(FirstPersonRigTest, AGroundedJumpTakesOffAtTheRootOfTwiceHeightTimesGravity) {
     Floor(std::string(CreatureTexts::SurfaceTagA));
     RigidbodyPlayerMotor* motor = Player(0.f);
@@ -114,6 +131,21 @@
     // The probe is read instead of the body, since a physics step takes gravity's share of about
     // 0.17 off the take-off speed.
     EXPECT_NEAR(probe->seen.back().y, 6.3245553f, 1e-4f);
+}
+
+TEST_F(FirstPersonRigTest, AJumpWaitsForCanJumpAndFollowsTheJumpHeight) {
+    Floor(std::string(CreatureTexts::SurfaceTagA));
+    RigidbodyPlayerMotor* motor = Player(0.f);
+    motor->jumpHeight = 1.25f;
+    motor->canJump = false;
+    engine::InputDevice::PressKey(engine::KeyCode::Space);
+    Step(10);
+    for (const Vector3& v : probe->seen) EXPECT_LT(v.y, 0.5f);
+    // The key is still held, so only the switch kept the body down. The root of 2 * 1.25 * 10 is 5.
+    motor->canJump = true;
+    Step(2);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_NEAR(probe->seen.back().y, 5.f, 1e-4f);
 }
 
 TEST_F(FirstPersonRigTest, OnlyGroundTaggedContactsSteerUnlessAnyContactMay) {
@@ -140,6 +172,42 @@
     }
 }
 
+TEST_F(FirstPersonRigTest, TheStickSteersEveryWayAtTheWalkSpeedAndStopsWhenReleased) {
+    struct Case {
+        engine::Vector2 stick;
+        float walkSpeed;
+    };
+    const std::vector<Case> cases{
+        {{0.f, 1.f}, 3.f}, {{0.f, -1.f}, 6.f}, {{1.f, 0.f}, 6.f}, {{-1.f, 0.f}, 6.f}, {{0.f, 0.f}, 6.f}};
+    Floor(std::string(CreatureTexts::SurfaceTagA));
+    RigidbodyPlayerMotor* motor = Player(0.f);
+    Step(5);
+    // One body takes all cases in turn, so each also has to undo the velocity of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stick " + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
+        motor->walkSpeed = c.walkSpeed;
+        Steer(c.stick, 10);
+        EXPECT_NEAR(motor->body->velocity.x, c.stick.x * c.walkSpeed, 0.5f);
+        EXPECT_NEAR(motor->body->velocity.z, c.stick.y * c.walkSpeed, 0.5f);
+    }
+}
+
+TEST_F(FirstPersonRigTest, SpeedBuildsUpByAtMostMaxVelocityChangePerStep) {
+    Floor(std::string(CreatureTexts::SurfaceTagA));
+    RigidbodyPlayerMotor* motor = Player(0.f);
+    motor->maxVelocityChange = 1.f;
+    Step(10);
+    probe->seen.clear();
+    Steer({0.f, 1.f}, 30);
+    // With the default limit of 10 the first entry would already be the full speed of 6.
+    float last = 0.f;
+    for (const Vector3& v : probe->seen) {
+        EXPECT_LE(v.z - last, 1.f + 1e-3f);
+        last = v.z;
+    }
+    EXPECT_NEAR(motor->body->velocity.z, 6.f, 0.5f);
+}
+
 class MouseLookTest : public lh::test::EngineTest {
 protected:
     MouseLookCamera* Look(engine::Vector2 smoothing) {
